Tidy the internals of the PNG writer. The two public functions, writePng and writePngWithAlpha, each carry their own copy of the same check on path, size and pixel count, so a change to one can miss the other. The shared function behind them relies on that check having been made, and it mixes laying out pixel rows, compressing, assembling chunks and writing to disk. Make the check exist once, separate those jobs, and simplify how chunk data is passed around. The files produced and the true or false results must stay exactly as they are.

Both public functions start with the same test. They return false for a null path, for a width or height that is not positive, and for a pixel vector with fewer than width times height entries. Only the spelling differs, because writePng reads the values from a SpriteSurface and writePngWithAlpha receives them as parameters. After the test, each one calls writePngPixels with pixels.data(), which drops the vector's length.

That lost length is the cause of the duplication. writePngPixels receives a bare const uint32_t*, so it cannot tell whether enough pixels stand behind it, and every entry point has to check first. If writePngPixels takes the vector by const reference, it can make the check itself. writePng then only passes the surface's width, height and pixels with alpha false, and writePngWithAlpha passes its own arguments with alpha true.

putChunk has a similar awkwardness. It takes a pointer and a count, so the IHDR call passes header.data() and header.size(), and the IEND call passes nullptr and 0. The `if (n)` guard is there for that empty case. When it takes a const std::vector<uint8_t>& instead, IEND can pass `{}`, and inserting an empty range needs no guard. For IEND the output is the same as now: a length of 0, the four type bytes, and a CRC computed over those 4 bytes.

The compressed data needs care here. packed is allocated at compressBound's upper limit, and compress2 then stores the real length in packedSize. Today the IDAT call passes packedSize explicitly, so the unused tail of the vector never reaches the file. If I handed packed over whole without another step, the chunk would declare the upper limit as its length and carry stray zero bytes. So I resize packed to packedSize straight after compress2 succeeds. This can only shrink the vector, because compress2 does not write more than the capacity it was given.

writePngPixels also does several jobs in one body. I move the row layout into scanlines, which returns the raw bytes, and the fopen, fwrite and fclose sequence into writeBytes. What remains reads as check, lay out, compress, assemble chunks, write. scanlines can keep its plain pointer parameter, since its one caller has already compared the vector's size with the dimensions. The row loop therefore needs no change. writeBytes keeps the present failure rules: false when the file cannot be opened, when fwrite writes fewer bytes than asked, or when fclose reports an error.

A smaller option would be a helper that only performs the size test, called from both public functions. I prefer the check inside writePngPixels, because a helper would still leave the shared function trusting its callers, and a third entry point could forget the call. Merging the two public functions into one is not an option either. The replay runner and the stage picture tool call writePng, the icon tool calls writePngWithAlpha, and the two signatures serve different inputs.

Take a 2 by 2 picture with four pixels. Without alpha, channels is 3, so a row is 1 + 2 * 3 = 7 bytes and the raw data is 14 bytes. With alpha a row is 9 bytes and the raw data is 18. Those figures are the same before and after, and so are the compression level of 6 and the order of the chunks. Now take a width of 4 and a height of 3 with only 4 pixels. At present the public function compares 4 with 12 and returns false. Afterwards writePngPixels makes the same comparison and returns false before it calls scanlines, so nothing reads past the vector and no file is opened.

That second example can really occur, because a SpriteSurface with sameRows set keeps only one row in pixels. Such a surface with more than one row is refused today, and it stays refused. Supporting it would be a change in behaviour and does not belong in this work. The order of events also stays: compression still happens before the file is opened, so a zlib failure leaves any existing file at that path untouched.

The existing tests already expect true for an ordinary surface, and false for an empty surface and for a folder that does not exist. Those cases all go through the moved check, and all but the empty surface go on through writeBytes. A useful addition would be a pixel vector one entry short, passed to both public functions, with false expected each time. Reading the IDAT length from a written file and checking that the zlib stream inside that chunk ends exactly at that length would also pin down the resize, which is a step where a slip would change the output.

@@ -17,20 +17,20 @@
 }
 
 // Appends one chunk: length, type, data, CRC of type and data.
-void putChunk(std::vector<uint8_t>& file, const char type[4], const uint8_t* data, size_t n) {
-  put32(file, (uint32_t)n);
+void putChunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
+  put32(file, (uint32_t)data.size());
   size_t typeAt = file.size();
   file.insert(file.end(), type, type + 4);
-  if (n) file.insert(file.end(), data, data + n);
+  file.insert(file.end(), data.begin(), data.end());
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, file.data() + typeAt, (uInt)(4 + n));
+  crc = crc32(crc, file.data() + typeAt, (uInt)(4 + data.size()));
   put32(file, (uint32_t)crc);
 }
 
-// Rows of 0x00RRGGBB (RGB) or 0xAARRGGBB (RGBA) pixels to a PNG file.
-bool writePngPixels(const char* path, int width, int height, const uint32_t* pixels, bool alpha) {
+// Raw scanlines of 0x00RRGGBB (RGB) or 0xAARRGGBB (RGBA) pixels: per row a filter byte
+// (0, none) then R, G, B (and A) per pixel.
+std::vector<uint8_t> scanlines(int width, int height, const uint32_t* pixels, bool alpha) {
   int channels = alpha ? 4 : 3;
-  // Raw scanlines: a filter byte (0, none) then R, G, B (and A) per pixel.
   size_t rowBytes = 1 + (size_t)width * channels;
   std::vector<uint8_t> raw(rowBytes * height);
   for (int r = 0; r < height; r++) {
@@ -44,9 +44,29 @@
       if (alpha) *out++ = (uint8_t)(in[c] >> 24);
     }
   }
+  return raw;
+}
+
+// The bytes as a whole file; false on any write error.
+bool writeBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Rows of 0x00RRGGBB (RGB) or 0xAARRGGBB (RGBA) pixels to a PNG file. False without a path,
+// for an empty picture or when there are fewer pixels than width x height.
+bool writePngPixels(const char* path, int width, int height, const std::vector<uint32_t>& pixels,
+                    bool alpha) {
+  if (!path || width <= 0 || height <= 0 || pixels.size() < (size_t)width * (size_t)height)
+    return false;
+  std::vector<uint8_t> raw = scanlines(width, height, pixels.data(), alpha);
   uLongf packedSize = compressBound((uLong)raw.size());
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), (uLong)raw.size(), 6) != Z_OK) return false;
+  packed.resize(packedSize);
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -55,29 +75,19 @@
   const uint8_t COLOUR_RGB = 2, COLOUR_RGBA = 6;
   // 8 bits, colour type, deflate, no filter set, no interlace.
   header.insert(header.end(), {8, alpha ? COLOUR_RGBA : COLOUR_RGB, 0, 0, 0});
-  putChunk(file, "IHDR", header.data(), header.size());
-  putChunk(file, "IDAT", packed.data(), packedSize);
-  putChunk(file, "IEND", nullptr, 0);
-
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  putChunk(file, "IHDR", header);
+  putChunk(file, "IDAT", packed);
+  putChunk(file, "IEND", {});
+  return writeBytes(path, file);
 }
 
 }  // namespace
 
 bool writePng(const char* path, const SpriteSurface& s) {
-  if (!path || s.width <= 0 || s.height <= 0 ||
-      s.pixels.size() < (size_t)s.width * (size_t)s.height)
-    return false;
-  return writePngPixels(path, s.width, s.height, s.pixels.data(), false);
+  return writePngPixels(path, s.width, s.height, s.pixels, false);
 }
 
 bool writePngWithAlpha(const char* path, int width, int height,
                        const std::vector<uint32_t>& pixels) {
-  if (!path || width <= 0 || height <= 0 || pixels.size() < (size_t)width * (size_t)height)
-    return false;
-  return writePngPixels(path, width, height, pixels.data(), true);
+  return writePngPixels(path, width, height, pixels, true);
 }
